In the range-space solver, the products with the flexibility blocks run on one thread, however large the problem is. This covers the unconstrained solution, the full solution, the products `y . F n_c` that go with the solution scale, the extended-precision final displacements and their refinement. On a large dense block each of them streams a big matrix while the other cores stand idle. Large products should use the available threads, including when the work is spread over many smaller blocks. Small ones should stay on the calling thread. Results must not depend on the thread count.

The range-space form replaces the rotated inverse factor by products with the flexibility blocks F, and those products are where a large problem spends much of its time outside the update of the constraint values. That update already has an OpenMP loop with a measured threshold, `kValueUpdateParallelWork`. The products with F have nothing comparable. `subtractFlexTimes`, `fullSolution`, the main loop of `finalSolution`, the last loop of `refine` and the `rowProduct` calls in `exactScale` are all plain serial loops over whole rows of F.

The sizes make this matter. With a single dense block of n unknowns and a load on every unknown, `subtractFlexTimes` and `finalSolution` each go through n times n entries. For n = 3000 that is 9,000,000 multiply-adds, above the 4,194,304 at which the constraint-value update wakes the threads. `finalSolution` accumulates in `long double`, which on common x86 builds does not vectorise, so it is probably the slowest of them per entry.

The obvious approach is to parallelise over the rows, since the present loops run over rows. That is wrong here, because every row adds into the same part of x. Threads would need private copies of x and a reduction at the end, and the order of the additions would then depend on the number of threads. The last bits of the displacements would change from machine to machine, which is unpleasant in an active-set method that compares values against tight thresholds.

The safe direction is to split x instead. Each thread takes a range of entries of x and goes through all the rows in their usual order, but only over its own range. Every entry then receives the same terms in the same order as in the serial loop, whatever the thread count. `combine` already treats the constraint values this way, with chunks of `kRowChunk` rows taking the columns of D one after another, so the idea is familiar in this solver.

To split x, the rows and their factors must be known before the additions start. I therefore separate the two stages. A small class template in the anonymous namespace, `FlexSum`, first collects pairs of a row pointer and a factor, grouped by block, and then adds the whole sum to x. It is a template on the number type because the final displacements need `long double` accumulation, while the other sums stay in `double`.

The blocks need some thought. If I put a parallel loop inside each block and tested its size there, a problem with many moderate blocks would never qualify. Forty full blocks of 400 unknowns hold 160,000 entries each, far below the threshold, yet 6,400,000 together. So `FlexSum` counts the work over all blocks, cuts every block that has terms into chunks of at most 1024 entries, and runs one loop over all the chunks. Different blocks write to disjoint parts of x, so they cannot interfere.

Chunks can differ a lot in cost, because a block with two collected rows is much cheaper than one with two thousand. I use a dynamic schedule for that reason. It only decides which thread computes a chunk, not what goes into it, so it has no influence on the result. With 1024 entries the active part of x takes 8 KB in `double` and typically 16 KB in `long double`, which usually fits a first-level cache while the rows stream past.

For the threshold I reuse `kValueUpdateParallelWork` rather than `kParallelWork`. The products with F read each matrix entry once and do one multiply-add with it, which is the same memory-bound pattern that the comment on the constant describes for D. The extended-precision sum would probably gain from threads a little earlier, but a separate constant for it would be a guess without a measurement behind it.

A tiny case shows that the arithmetic is unchanged. Take one block F with rows (2, 1) and (1, 2), the load (3, 0) and x = 0. The present `subtractFlexTimes` skips the zero entry and subtracts 3 times the first row, which gives (-6, -3). The new one collects the first row with the factor -3 and adds it, which also gives (-6, -3). Subtracting a product and adding its negated counterpart are the same operation in IEEE arithmetic, so this holds for any values. The work is 2 entries, so it stays on the calling thread.

For the block of 3000 unknowns with a full load, the work counts as 9,000,000 and x is cut into chunks of 1024, 1024 and 952 entries. Today one thread walks the 3000 rows in full. Afterwards up to three threads walk them, each over its own chunk. A block of that size can use no more than three threads, which I accept, since smaller chunks would jump between rows more often, and larger blocks get proportionally more chunks.

`entry` in `subtractFlexTimes` may have side effects: the free solution probably records the new loads while it hands out their changes. It must therefore be called once per unknown, in order and on one thread. Collecting the terms serially keeps exactly that, and only the additions are shared out. NaN factors need the same care: the present test skips a value only when it equals zero, and the new test collects a value whenever it differs from zero, so a NaN still reaches x as it does now.

An unknown outside the blocks must still contribute nothing. `finalSolution` checks `m_blockOf` for this. `FlexSum` holds the block offsets with the total at the end, rejects any index below zero or from the total on, and finds the block by binary search. The absent side of a constraint, stored as -1, falls under the same check, so a normal can be collected with its two unknowns directly. `addFlexNormal` stays as it is for adding a single normal.

The products `y . F n_c` in `exactScale` are a different shape: one dot product per active constraint, each with its own result in `m_yg`. The active constraints are distinct, so a parallel loop over the positions is enough, provided the bookkeeping that appends to `m_inPlay` stays in the serial loop before it. Each dot product is computed whole by one thread, so its rounding does not change either. I estimate the work as two rows of the longest block per constraint, which may be too high for very uneven blocks but costs nothing worse than an early wake-up.

A test should pin down the result more than the speed. It should solve a problem large enough to pass the threshold with one thread and with several, and require identical displacements, forces and active sets. A second problem with many blocks, each below the threshold but above it in total, covers the loop over chunks of several blocks. The existing small problems stay below the threshold and exercise the collected sums on a single thread.

@@ -35,6 +35,9 @@
 constexpr double kValueUpdateParallelWork = 1 << 22;
 // Rows of the constraint values updated together, column after column of D.
 constexpr int kRowChunk = 2048;
+// Entries of a product with the flexibility blocks F formed together, row after row of a block.
+// These products stream F as the update of the constraint values streams D and share its threshold.
+constexpr int kFlexChunk = 1024;
 
 std::atomic<bool> rangeSpaceAllowed{true};
 
@@ -56,25 +59,88 @@
         }
 }
 
+// A sum of rows of the blocks of F (row pointers, full and symmetric), each times a factor. The
+// rows are collected first and then added to x in chunks of its entries, which the threads share:
+// every entry takes its terms in the order they were collected, whatever the thread count.
+template <typename Real> class FlexSum
+{
+  public:
+    FlexSum(const std::vector<const double*>& flex, const std::vector<int>& sizes)
+        : m_flex(flex), m_sizes(sizes), m_offsets(1, 0), m_terms(sizes.size())
+    {
+        for (int size : sizes)
+            m_offsets.push_back(m_offsets.back() + size);
+    }
+
+    // Collects factor times the row of an unknown; one outside the blocks adds nothing.
+    void add(int unknown, Real factor)
+    {
+        if (unknown < 0 || unknown >= m_offsets.back())
+            return;
+        const auto next = std::upper_bound(m_offsets.begin(), m_offsets.end(), unknown);
+        const std::size_t b = static_cast<std::size_t>(next - m_offsets.begin()) - 1;
+        const std::size_t k = static_cast<std::size_t>(unknown - m_offsets[b]);
+        m_terms[b].push_back({m_flex[b] + k * m_sizes[b], factor});
+        m_work += m_sizes[b];
+    }
+    // Collects coef F n for the normal n of a constraint on the pair.
+    void addNormal(const zlIndexPair& pair, Real coef)
+    {
+        add(pair.first, coef);
+        add(pair.second, -coef);
+    }
+
+    // x += the collected sum.
+    void addTo(Real* x) const
+    {
+        std::vector<Chunk> chunks;
+        for (std::size_t b = 0; b < m_terms.size(); ++b)
+            for (int l = 0; l < m_sizes[b] && !m_terms[b].empty(); l += kFlexChunk)
+                chunks.push_back({b, l, std::min(m_sizes[b], l + kFlexChunk)});
+        const int count = static_cast<int>(chunks.size());
+#pragma omp parallel for schedule(dynamic) if (m_work >= kValueUpdateParallelWork)
+        for (int ch = 0; ch < count; ++ch) {
+            const Chunk chunk = chunks[ch];
+            Real* xb = x + m_offsets[chunk.block];
+            for (const Term& term : m_terms[chunk.block]) {
+                const double* row = term.row;
+                const Real factor = term.factor;
+                for (int l = chunk.begin; l < chunk.end; ++l)
+                    xb[l] += factor * row[l];
+            }
+        }
+    }
+
+  private:
+    struct Term {
+        const double* row;
+        Real factor;
+    };
+    struct Chunk {
+        std::size_t block;
+        int begin;
+        int end;
+    };
+    const std::vector<const double*>& m_flex;
+    const std::vector<int>& m_sizes;
+    std::vector<int> m_offsets; // of each block, and the total at the end
+    std::vector<std::vector<Term>> m_terms; // per block
+    double m_work = 0.0; // entries of the collected rows
+};
+
 // x -= F v over the blocks of F (row pointers, full and symmetric), one row of a block for each
 // non-zero entry of v in the order of the unknowns; entry(i) gives v_i (i < n).
 template <typename Entry>
 void subtractFlexTimes(const std::vector<const double*>& flex, const std::vector<int>& sizes, int n,
                        Entry entry, double* x)
 {
-    int o = 0;
-    for (std::size_t b = 0; b < sizes.size(); ++b) {
-        const int size = sizes[b];
-        for (int k = 0; k < size && o + k < n; ++k) {
-            const double v = entry(o + k);
-            if (v == 0.0)
-                continue;
-            const double* row = flex[b] + static_cast<std::size_t>(k) * size;
-            for (int l = 0; l < size; ++l)
-                x[o + l] -= v * row[l];
-        }
-        o += size;
-    }
+    FlexSum<double> sum(flex, sizes);
+    for (int i = 0; i < n; ++i) {
+        const double v = entry(i);
+        if (v != 0.0)
+            sum.add(i, -v);
+    }
+    sum.addTo(x);
 }
 
 // The relative unknowns of t: the values of the primal's constraints at the displacements x,
@@ -312,9 +378,11 @@
 void zlAsmRangeKernel::fullSolution(int q, double* x)
 {
     std::copy(m_x0, m_x0 + m_n, x);
+    FlexSum<double> sum(m_flex, m_sizes);
     for (int k = 0; k < q; ++k)
         if (m_forces[k] != 0.0)
-            addFlexNormal(m_active[k], m_forces[k], x);
+            sum.addNormal(m_pairs[m_active[k]], m_forces[k]);
+    sum.addTo(x);
 }
 
 // x += coef F n_c: the rows of F of the constraint's nodes.
@@ -349,16 +417,11 @@
         if (pr.second >= 0 && pr.second < m_n)
             load[pr.second] -= m_forces[k];
     }
-    for (int k = 0; k < m_n; ++k) {
-        if (load[k] == 0.0L || m_blockOf[k] < 0)
-            continue;
-        const int blk = m_blockOf[k];
-        const double* row = flexRow(k);
-        long double* xb = x.data() + m_offsets[blk];
-        const long double factor = load[k];
-        for (int l = 0; l < m_sizes[blk]; ++l)
-            xb[l] += factor * row[l];
-    }
+    FlexSum<long double> sum(m_flex, m_sizes);
+    for (int k = 0; k < m_n; ++k)
+        if (load[k] != 0.0L)
+            sum.add(k, load[k]);
+    sum.addTo(x.data());
     for (int k = 0; k < m_n; ++k)
         m_x[k] = static_cast<double>(x[k]);
 }
@@ -386,10 +449,12 @@
     double unused = 0.0;
     forwardSolve(q, m_t.data(), y.data());
     backSolve(q, y.data(), e.data(), false, 0.0, unused);
+    FlexSum<double> sum(m_flex, m_sizes);
     for (int k = 0; k < q; ++k) {
         m_forces[k] += e[k];
-        addFlexNormal(m_active[k], e[k], m_x);
-    }
+        sum.addNormal(m_pairs[m_active[k]], e[k]);
+    }
+    sum.addTo(m_x);
 }
 
 double zlAsmRangeKernel::exactScale(int q)
@@ -411,8 +476,12 @@
         m_inPlay.push_back(c);
         m_inPlayFlag[c] = 1;
         m_refForce[c] = m_forces[k];
-        m_yg[c] = rowProduct(c, m_y.data());
-    }
+    }
+    // Two rows of F for each active constraint, each product formed whole by one thread.
+    const int longest = m_sizes.empty() ? 0 : *std::max_element(m_sizes.begin(), m_sizes.end());
+#pragma omp parallel for schedule(static) if (2.0 * q * longest >= kValueUpdateParallelWork)
+    for (int k = 0; k < q; ++k)
+        m_yg[m_active[k]] = rowProduct(m_active[k], m_y.data());
     m_psiRef = psi;
     m_psiLo = m_psiHi = psi;
     return psi;
